When a folder holds two names that differ only in case, such as `DATA` and `data`, the second shows under a `~` alias. Resolving a path through that alias finds the right host folder but records it under its neighbour's DOS name, so a directory entered by its alias can end up recorded as the other one. Path resolution should record the DOS name a search shows for that entry. It should not list a folder again just to learn that name. An attribute search for a spelt-out name should also avoid working out aliases, as name-only searches already do. Search results and their order must stay as they are.

The problem starts in how `resolve` gets the DOS name of a component. It asks `findInDirectory` for a host name and then works out separately what that host name shows as. It starts from `upperCased(host)` and consults a listing only when `isValid83(host)` is false. This assumes that a valid 8.3 host name always shows as itself in capitals, and that assumption is wrong for one class of names.

The exception is a valid name in small letters whose capitals are already taken by another entry. With the host folders `DATA` and `data` side by side, `DATA` shows as itself and `data` has to show under an alias, which is probably `DATA~1`. `findInDirectory` knows this, because it matches `entry.dos == want` against the listing. It then returns only `entry.host`, so the alias that led to the entry is lost.

Take the component `DATA~1` under the present lines. `want` is `DATA~1`, it is valid, and the `lstat` finds nothing of that name. Because it contains a `~`, the code goes on to the listing, where the entry with that DOS name gives `host` the value `data`. Back in `resolve`, `isValid83("data")` is true, so `shown` stays `DATA` and that is what goes into `out.dosNames`. The host path points at `data`, while the DOS name denotes the folder beside it.

This matters because the two halves of the result disagree. Anything that keeps the DOS names and resolves them again later reaches `DATA`, not `data`. The current directory of a drive is kept in DOS form, so it is probably built from these names, and a relative path used after changing into the alias would then work in the wrong folder. No error is raised at any point, which makes this worse than a failed lookup.

`dosPathOfHost` already gets this right. Its condition is `!isValid83(host) || host != shown`, so a small-letter name is checked against the listing too. I could copy that condition into both places in `resolve`, and it would correct the name. But it would also list and sort the folder for every small-letter component, including the common case with no clash, and the same rule would still live in three places.

The lookup that finds the entry already knows the name it shows under, so I let it return both. `findInDirectory` now fills a `NamedEntry`, and `resolve` pushes `found.dos` directly. For `DATA~1` the result is the host `data` with the DOS name `DATA~1`, taken from the same entry. There is no second derivation left that could differ from the first.

Each return path of `findInDirectory` has to give a correct DOS name. When `lstat` finds the name in capitals, both fields are `want`, as the existing comment about capitals justifies. When `want` has no `~`, the capitals are known to be absent, and the first host name in byte order that differs only in case is the one that shows under `want`. For example, the component `readme.txt` with only `Readme.txt` on disk gives the host `Readme.txt` and the DOS name `README.TXT`, as it does now.

The third path uses the listing, first by DOS name and then by the whole host name. A long host name found by its whole name therefore brings its alias along. At present such a component costs two listings, one to find it and one in `resolve` to learn its alias, and the result code of the second one is ignored. If that second listing fails, the long name in capitals is recorded, which is no 8.3 name. With a single listing this cannot happen, and a failure is reported through the existing `failWith` call.

`dosPathOfHost` works in the other direction, from a host name to a DOS name, so it needs a function of its own. `shownName` returns a valid name in capitals at once. For a valid name with small letters it makes one pass with `findIgnoringCase` and accepts the capitals only if the first match is that very host name. Otherwise it reads the listing. A name the listing does not contain still falls back to its capitals, so the results for missing files do not change.

The searches have a similar split. `search` knows that an alias always holds a `~` in its name part, so a pattern such as `MESS05.*` can match none, and it then only scans for plain names. `findFirst` lacks that knowledge and calls `listDirectory` for every pattern, which sorts all the names and builds aliases for the whole folder even when one spelt-out file is wanted. The command processor runs its file patterns through `findFirst`, so this is an ordinary path.

I move that choice into `listMatching`, which both searches call. It takes the FCB pattern, whose first eight characters are the name part, and picks the plain scan when they hold neither `?` nor `~`. For `MESS05.*` those characters are `MESS05` and two blanks, so the scan is enough. For `*.*` they are eight question marks, so the full listing is still made and then filtered with `fcbMatches`.

Order and duplicates need care in the plain scan. `findFirst` gives entries in byte order of their host names, so it passes true for `ordered`. `search` passes false only for a count, which keeps a count free of the sort. When small letters occur, a set drops every later entry with the same DOS name. After sorting, the one that survives is the first in byte order, which is the one that shows under its capitals. In a count it does not matter which one survives.

The session names stay filtered in the callers, because each of them adds this session's own copies afterwards. The repeated `fcbMatches` in the `consider` lambda of `findFirst` also stays, since the dot entries and the session copies go through it as well. `matchingPlainNames` has no purpose once its test sits inside `listMatching`, so it goes. No declaration in the header has to change, as the new functions are local to this source file.

A test should make `DATA` and `data` in one folder on a file system that respects case, change into the alias that `findNames` gives for the second, and check that `currentDirectory` returns that alias and that a relative open reads the file in `data`. Another should resolve a path through a long folder name and check the recorded alias. For the searches, I would compare the names from `findFirst` with those from `findNames` for a spelt-out pattern and a wildcard one, over a folder with mixed case, and check that `countNames` agrees.

@@ -107,45 +107,102 @@
   return 0;
 }
 
-// Finds the host name of a DOS component in a host directory: by its DOS
+// Lists the entries of a host directory whose DOS names match an FCB pattern,
+// in byte order of their host names when `ordered` (a count needs no order).
+// Returns 0 or the errno of the failure.
+int listMatching(const std::string& dir, const std::string& want, bool ordered, std::vector<NamedEntry>& out) {
+  out.clear();
+  // Every alias holds a "~" in its name part: a pattern whose name part is
+  // spelt out without one ("MESS05.*") can match none, so no sorted listing
+  // with aliases is needed, only the names that show as themselves.
+  if (want.substr(0, 8).find_first_of("?~") != std::string::npos) {
+    if (int e = listDirectory(dir, out)) return e;
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const NamedEntry& entry) { return !fcbMatches(want, fcbForm(entry.dos)); }),
+              out.end());
+    return 0;
+  }
+  bool smallLetters = false;
+  if (int e = host::forEachName(dir, [&](std::string_view n) {
+        if (n.size() > 12 || !plainNameMatches(want, n) || !dostext::isValid83(n)) return;
+        out.push_back(NamedEntry{std::string(n), dostext::upperCased(n)});
+        smallLetters = smallLetters || out.back().dos != n;
+      }))
+    return e;
+  if (ordered)
+    std::sort(out.begin(), out.end(), [](const NamedEntry& a, const NamedEntry& b) { return a.host < b.host; });
+  // The first of several names that differ only in case shows; one in capitals
+  // comes first in byte order. A folder without small letters needs no set.
+  if (smallLetters) {
+    std::unordered_set<std::string> claimed;
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const NamedEntry& entry) { return !claimed.insert(entry.dos).second; }),
+              out.end());
+  }
+  return 0;
+}
+
+// Finds the first host name in byte order that equals a valid DOS name but for
+// case: of all such names, the one that shows under it. Returns 0 and sets
+// host, ENOENT when there is none, or the errno of the failure.
+int findIgnoringCase(const std::string& dir, const std::string& want, std::string& host) {
+  bool found = false;
+  if (int e = host::forEachName(dir, [&](std::string_view n) {
+        if (n.size() == want.size() && strncasecmp(n.data(), want.data(), n.size()) == 0 &&
+            (!found || host > n) && !host::isTemporaryName(n)) {
+          host = n;
+          found = true;
+        }
+      }))
+    return e;
+  return found ? 0 : ENOENT;
+}
+
+// The DOS name a host name shows under in its directory; its capitals when
+// the directory does not list it.
+std::string shownName(const std::string& dir, const std::string& host) {
+  std::string shown = dostext::upperCased(host);
+  if (dostext::isValid83(host)) {
+    if (host == shown) return shown;
+    std::string first;
+    if (findIgnoringCase(dir, shown, first) == 0 && first == host) return shown;
+  }
+  std::vector<NamedEntry> entries;
+  listDirectory(dir, entries);
+  for (const NamedEntry& entry : entries)
+    if (entry.host == host) return entry.dos;
+  return shown;
+}
+
+// Finds the entry a DOS component names in a host directory: by its DOS
 // name, else by its whole host name without regard to case.
-// Returns 0 and sets host, ENOENT when there is none, or the listing's errno.
-int findInDirectory(const std::string& dir, std::string_view component, std::string& host) {
+// Returns 0 and sets found (the host name and the DOS name it shows under),
+// ENOENT when there is none, or the listing's errno.
+int findInDirectory(const std::string& dir, std::string_view component, NamedEntry& found) {
   std::string want = dostext::upperCased(component);
   if (want.size() > 1 && want.back() == '.' && want != "..") want.pop_back();  // "NAME." is NAME
   bool valid = dostext::isValid83(want);
   struct stat st;
   if (valid && lstat(joinHost(dir, want).c_str(), &st) == 0) {
-    host = want;  // a host name in capitals always shows under itself
+    found = NamedEntry{want, want};  // a host name in capitals always shows under itself
     return 0;
   }
   if (valid && want.find('~') == std::string::npos) {
     // No alias can be meant: the name is the first host name that differs
     // only in case, which needs no sorted listing with aliases.
-    bool found = false;
-    if (int e = host::forEachName(dir, [&](std::string_view n) {
-          if (n.size() == want.size() && strncasecmp(n.data(), want.data(), n.size()) == 0 &&
-              (!found || host > n) && !host::isTemporaryName(n)) {
-            host = n;
-            found = true;
-          }
-        }))
-      return e;
-    return found ? 0 : ENOENT;
+    found.dos = want;
+    return findIgnoringCase(dir, want, found.host);
   }
   std::vector<NamedEntry> entries;
   if (int e = listDirectory(dir, entries)) return e;
-  for (const NamedEntry& entry : entries)
-    if (entry.dos == want) {
-      host = entry.host;
-      return 0;
-    }
-  for (const NamedEntry& entry : entries)
-    if (dostext::upperCased(entry.host) == want) {
-      host = entry.host;
-      return 0;
-    }
-  return ENOENT;
+  auto match = std::find_if(entries.begin(), entries.end(),
+                            [&](const NamedEntry& entry) { return entry.dos == want; });
+  if (match == entries.end())
+    match = std::find_if(entries.begin(), entries.end(),
+                         [&](const NamedEntry& entry) { return dostext::upperCased(entry.host) == want; });
+  if (match == entries.end()) return ENOENT;
+  found = std::move(*match);
+  return 0;
 }
 
 bool renameExchangeUnsupportedForTests = false;
@@ -399,22 +456,14 @@
     return true;
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string host;
-    if (int e = findInDirectory(dir, parts[i], host)) return failWith(drive, writing, e, "search", dir);
-    dir = joinHost(dir, host);
+    NamedEntry found;
+    if (int e = findInDirectory(dir, parts[i], found)) return failWith(drive, writing, e, "search", dir);
+    dir = joinHost(dir, found.host);
     if (!isDirectory(dir)) {
       errno = ENOTDIR;
       return false;
     }
-    // The DOS name is the one the directory shows; looked up again only for long names.
-    std::string shown = dostext::upperCased(host);
-    if (!dostext::isValid83(host)) {
-      std::vector<NamedEntry> entries;
-      listDirectory(dir.substr(0, dir.size() - host.size() - 1), entries);
-      for (const NamedEntry& e : entries)
-        if (e.host == host) shown = e.dos;
-    }
-    out.dosNames.push_back(shown);
+    out.dosNames.push_back(std::move(found.dos));  // the one the directory shows, alias or not
   }
   out.hostDir = dir;
   const std::string& last = parts.back();
@@ -429,19 +478,12 @@
     out.exists = lstat(out.hostPath.c_str(), &st) == 0 && !checkSessionFolder(dir, false);
     return true;
   }
-  std::string host;
-  int e = findInDirectory(dir, last, host);
+  NamedEntry found;
+  int e = findInDirectory(dir, last, found);
   if (e == 0) {
     out.exists = true;
-    out.hostPath = joinHost(dir, host);
-    std::string shown = dostext::upperCased(host);
-    if (!dostext::isValid83(host)) {
-      std::vector<NamedEntry> entries;
-      listDirectory(dir, entries);
-      for (const NamedEntry& n : entries)
-        if (n.host == host) shown = n.dos;
-    }
-    out.dosNames.push_back(shown);
+    out.hostPath = joinHost(dir, found.host);
+    out.dosNames.push_back(std::move(found.dos));
     return true;
   }
   if (e != ENOENT) return failWith(drive, writing, e, "search", dir);
@@ -535,14 +577,7 @@
     while (j < rest.size() && rest[j] != '/') ++j;
     if (j > i) {
       std::string host(rest.substr(i, j - i));
-      std::string shown = dostext::upperCased(host);
-      if (!dostext::isValid83(host) || host != shown) {
-        std::vector<NamedEntry> entries;
-        listDirectory(dir, entries);
-        for (const NamedEntry& e : entries)
-          if (e.host == host) shown = e.dos;
-      }
-      out += "\\" + shown;
+      out += "\\" + shownName(dir, host);
       dir = joinHost(dir, host);
       any = true;
     }
@@ -796,12 +831,12 @@
   if (!resolve(dirPart, Intent::look, false, r) || !r.exists || !isDirectory(r.hostPath)) return false;
   const std::string& dir = r.hostPath;
 
+  const std::string want = fcbForm(namePart);
   std::vector<NamedEntry> entries;
-  if (int e = listDirectory(dir, entries)) {
+  if (int e = listMatching(dir, want, true, entries)) {
     failWith(r.drive, false, e, "search", dir);
     return false;
   }
-  const std::string want = fcbForm(namePart);
   const uint8_t excluded = static_cast<uint8_t>(~attributeMask & (attr::hidden | attr::system | attr::directory));
   auto consider = [&](const std::string& dosName, const std::string& hostName, const std::string& hostPath) {
     if (!fcbMatches(want, fcbForm(dosName))) return;
@@ -840,14 +875,6 @@
 std::function<int(const std::string&)>& publishLinkHook() {
   static std::function<int(const std::string&)> hook;
   return hook;
-}
-
-// The host names of a folder that are valid 8.3 names matching an FCB
-// pattern; 0 or the errno of the failure.
-int matchingPlainNames(const std::string& dir, const std::string& want, std::vector<std::string>& out) {
-  return host::forEachName(dir, [&](std::string_view n) {
-    if (n.size() <= 12 && plainNameMatches(want, n) && dostext::isValid83(n)) out.emplace_back(n);
-  });
 }
 
 }  // namespace
@@ -971,41 +998,15 @@
   };
   dots(".");
   dots("..");
-  // Every alias holds a "~" in its name part: a pattern whose name part is
-  // spelt out without one ("MESS05.*") can match none, so no sorted listing
-  // with aliases is needed, only the names that show as themselves.
-  if (want.substr(0, 8).find_first_of("?~") == std::string::npos) {
-    std::vector<std::string> hostNames;
-    if (int e = matchingPlainNames(dir, want, hostNames)) {
-      failWith(r.drive, false, e, "search", dir);
-      return;
-    }
-    // The first of several names that differ only in case shows; one in
-    // capitals comes first in byte order. A count needs no order, and a
-    // folder without small letters in its names no set.
-    bool smallLetters = false;
-    for (const std::string& host : hostNames)
-      smallLetters = smallLetters || dostext::upperCased(host) != host;
-    if (detail != Detail::count) std::sort(hostNames.begin(), hostNames.end());
-    std::unordered_set<std::string> claimed;
-    for (std::string& host : hostNames) {
-      if (isSessionFileName(host)) continue;
-      std::string dos = dostext::upperCased(host);
-      if (smallLetters && !claimed.insert(dos).second) continue;
-      std::string path = hostPathOf(host);
-      found(std::move(dos), std::move(path));
-    }
-  } else {
-    std::vector<NamedEntry> entries;
-    if (int e = listDirectory(dir, entries)) {
-      failWith(r.drive, false, e, "search", dir);
-      return;
-    }
-    for (NamedEntry& e : entries)
-      if (!isSessionFileName(e.host) && fcbMatches(want, fcbForm(e.dos))) {
-        std::string path = hostPathOf(e.host);
-        found(std::move(e.dos), std::move(path));
-      }
+  std::vector<NamedEntry> entries;
+  if (int e = listMatching(dir, want, detail != Detail::count, entries)) {
+    failWith(r.drive, false, e, "search", dir);
+    return;
+  }
+  for (NamedEntry& e : entries) {
+    if (isSessionFileName(e.host)) continue;
+    std::string path = hostPathOf(e.host);
+    found(std::move(e.dos), std::move(path));
   }
   // Only a pattern that can match one looks into the session folder: over a
   // mount, each look is a round trip that a count of messages need not make.
